In the binary chart form, a failed read just where a structure would begin is reported as a clean end of the file, so a damaged disk can pass for a complete chart file. We want -1 there, and 0 only for a real end. A read interrupted by a signal should simply continue. When such a first value cannot be read in full, all its bytes should be zero.

Binary texts and text lines also pay a complete call for each character, which is wasteful for files with many columns or rows. Make that cheaper, with the same accepted texts, cuts and result codes as today.

The cause of the wrong result sits in two small pieces of code that each look reasonable. get_bytes calls ::read when the read-ahead buffer is used up and treats r <= 0 as one case: it zeroes the destination and returns kQxyReadError. get_first then asks get_bytes for one byte, and any non-zero result becomes 0, which its comment describes as a clean end of the file. By that point nobody knows whether ::read returned 0 or -1.

The difference matters because 0 is the success path for a reader that has finished. xu_ParsQxyChartHeader is documented to return 0 at the end of the file and a negative code for trouble, and it probably passes on what get_first says. A disk error that falls exactly on the boundary between two charts would then look like a file with fewer charts. The header of the reader already defines -1 as a read failure or an end inside a structure, so the right code exists and only has to be returned.

I want the distinction made in one place, directly where ::read is called. A helper named refill makes at least one unread byte available and answers with one of three states: data, end or failure. get_bytes does not care which of the last two it gets, because an end in the middle of a value is an error as well, so it keeps zeroing and returning kQxyReadError. get_first does care, and asks refill before it takes anything.

The alternative would be to let get_bytes return a new code for a failed read, or to look at errno inside get_first. A new code would reach every user of get_u8, get_i32 and get_f64, and some of them may compare against the existing values. Checking errno afterwards is fragile, because a read that returns 0 does not reset it. A private state that never leaves this unit avoids both problems.

A signal that arrives before any data makes ::read return -1 with errno set to EINTR. Today that counts as a failure inside a value and as an end of the file at the start of a structure. Once failures are reported at structure boundaries, such an interruption would turn into a visible error although the file is sound. So refill repeats the call for EINTR and for no other error.

For get_first, take a four-byte value and suppose ::read returns -1 with EIO when the buffer is empty. Under the present lines get_bytes gives -1 for the first byte and get_first returns 0. Under the new lines refill reports a failure and get_first returns kQxyReadError. If ::read returns 0 instead, both give 0. If two of the four bytes exist and then the file ends, both give -1.

There is one side effect on the destination. Today a clean end clears only the first byte, and a value cut after its first byte keeps that byte and has the rest zeroed. With get_first handing the whole value to get_bytes, and clearing it itself when there is nothing to take, all n bytes are zero whenever the result is not 1. No sensible caller uses the value in that case, but a uniform rule is easier to rely on.

The same helper makes the cost of texts easy to fix. get_text_ascii and get_text_v3 fetch each character with get_u8, which enters get_bytes, runs its loop and copies a single byte with memcpy. The bytes are nearly always already in c->ahead, up to kReadAhead of them. A file may have up to kQxyMaxColumns columns, each with a label and a unit, so this is a real share of the work in reading headers.

I therefore want one function, take_text, that looks for the NUL with memchr in the unread part of the block, copies what fits and moves ahead_pos once per block. It takes a limit on the bytes it may consume and reports whether it stopped at the NUL, at the limit or because the file gave no more. Both text forms can be expressed with it: the NUL-terminated one has no practical limit, and the length-prefixed one uses its stored length.

The length-prefixed form needs the most care, because its result codes depend on order. With length 5 and the bytes of "Time" followed by a NUL, the present loop counts five bytes and returns kQxyOk; take_text consumes five in one step and the result is the same. With length 5 and "Ab" followed by a NUL, the count is 3, and both return kQxyFormatError. Five characters without a NUL stop at the limit, which is also a format error, while a file that ends before the limit without a NUL is kQxyReadError.

The cut at 127 characters must survive as well, including when a text spans two blocks. take_text keeps a running kept count and copies at most kQxyTextSize - 1 - kept bytes, so a text of 200 characters leaves 127 in out and still consumes 201 bytes. It terminates out after every copy and once at the beginning, so the text is valid on each return, including one caused by the end of the file.

On the text side, next_line calls std::getc for every character, and each of those calls normally takes the stream's lock. I considered reading the stream in blocks into the line buffer, but other code works on the same stream, and bytes taken in advance would probably upset it when it repositions. Holding the lock for the whole line and using getc_unlocked removes most of the overhead and leaves the stream position exactly after the line feed. The platform already has to offer POSIX, since ::read is used here.

The line buffer is grown in two places in next_line, once in the loop and once for an empty first line. A small reserve_line can serve both with the same sizes: 256 bytes at first, then doubling. It asks for line_len + 2 before a character is stored, which matches the present test of line_len + 1 >= line_cap, and for line_len + 1 before the final NUL. The lock has to be released before any return, so the end-of-file decision moves behind the loop, with the same ferror and line_len test.

Tests should pin down the three outcomes of get_first separately: a descriptor opened only for writing gives a failed read and must yield -1, an empty file must yield 0, and a file holding two of four bytes must yield -1 with the value zeroed. For texts I would check lengths of 127 and 128 characters, a text that crosses the kReadAhead boundary, and the wrong-length cases above. For lines, an empty first line, a line longer than 256 characters, CR LF endings and a last line without a line feed cover the rearranged loop.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,60 @@
 
 // ---- Binary primitives: 0, or -1 at the end of the file ----
 
+namespace {
+
+// What the read-ahead buffer has to offer.
+enum class Refill { kData, kEnd, kFailed };
+
+// Makes at least one unread byte available in the read-ahead buffer, reading
+// the next block of the file when the buffer is used up. A read interrupted by
+// a signal is repeated; any other failure is told apart from the end of the
+// file.
+Refill refill(XuParsQxy* c) {
+    if (c->ahead_pos < c->ahead_len) return Refill::kData;
+    ssize_t r = 0;
+    do {
+        r = ::read(c->bfile->fd, c->ahead, kReadAhead);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return Refill::kFailed;
+    if (r == 0) return Refill::kEnd;
+    c->ahead_len = static_cast<std::size_t>(r);
+    c->ahead_pos = 0;
+    return Refill::kData;
+}
+
+// Where the bytes of a text stopped: at its NUL, at the limit, or because the
+// file gave no more (its end or a read failure).
+enum class TextEnd { kNul, kLimit, kFile };
+
+// Takes a text out of the read-ahead buffer, block by block, up to and
+// including its NUL but at most `limit` bytes; `taken` is the number of bytes
+// consumed. At most 127 characters are kept, and `out` is NUL-terminated on
+// every return.
+TextEnd take_text(XuParsQxy* c, char (&out)[kQxyTextSize], std::size_t limit, std::size_t& taken) {
+    std::size_t kept = 0;
+    out[0] = '\0';
+    taken = 0;
+    while (taken < limit) {
+        if (refill(c) != Refill::kData) return TextEnd::kFile;
+        const unsigned char* from = c->ahead + c->ahead_pos;
+        const std::size_t span = std::min(limit - taken, c->ahead_len - c->ahead_pos);
+        const auto* nul = static_cast<const unsigned char*>(std::memchr(from, '\0', span));
+        const std::size_t chars = nul != nullptr ? static_cast<std::size_t>(nul - from) : span;
+        const std::size_t fits = std::min(chars, kQxyTextSize - 1 - kept);
+        std::memcpy(out + kept, from, fits);
+        kept += fits;
+        out[kept] = '\0';
+        const std::size_t used = nul != nullptr ? chars + 1 : chars;
+        c->ahead_pos += used;
+        taken += used;
+        if (nul != nullptr) return TextEnd::kNul;
+    }
+    return TextEnd::kLimit;
+}
+
+}  // namespace
+
 
 // Copies n bytes from the read-ahead buffer, refilling it from the file. At
 // the end of the file the n destination bytes are zeroed and -1 returned.
@@ -65,14 +120,9 @@
     auto* dest = static_cast<unsigned char*>(p);
     std::size_t done = 0;
     while (done < n) {
-        if (c->ahead_pos == c->ahead_len) {
-            const ssize_t r = ::read(c->bfile->fd, c->ahead, kReadAhead);
-            if (r <= 0) {
-                std::memset(dest, 0, n);
-                return kQxyReadError;
-            }
-            c->ahead_len = static_cast<std::size_t>(r);
-            c->ahead_pos = 0;
+        if (refill(c) != Refill::kData) {
+            std::memset(dest, 0, n);
+            return kQxyReadError;
         }
         const std::size_t take = std::min(n - done, c->ahead_len - c->ahead_pos);
         std::memcpy(dest + done, c->ahead + c->ahead_pos, take);
@@ -83,28 +133,22 @@
 }
 
 // The first value of a structure: 1 read, 0 a clean end of the file before it,
-// -1 the file ends inside it.
+// -1 the file ends inside it or a read failed. Unless 1 is returned, the n
+// destination bytes are zeroed.
 int get_first(XuParsQxy* c, void* p, std::size_t n) {
-    auto* b = static_cast<unsigned char*>(p);
-    if (get_bytes(c, b, 1) != 0) return 0;
-    if (n > 1 && get_bytes(c, b + 1, n - 1) != 0) return kQxyReadError;
-    return 1;
+    const Refill start = refill(c);
+    if (start != Refill::kData) {
+        std::memset(p, 0, n);
+        return start == Refill::kEnd ? 0 : kQxyReadError;
+    }
+    return get_bytes(c, p, n) == kQxyOk ? 1 : kQxyReadError;
 }
 
 // A NUL-terminated text; at most 127 characters are kept, the rest is skipped.
 int get_text_ascii(XuParsQxy* c, char (&out)[kQxyTextSize]) {
-    std::size_t kept = 0;
-    for (;;) {
-        std::uint8_t ch = 0;
-        if (get_u8(c, ch) != 0) {
-            out[kept] = '\0';
-            return kQxyReadError;
-        }
-        if (ch == 0) break;
-        if (kept < kQxyTextSize - 1) out[kept++] = static_cast<char>(ch);
-    }
-    out[kept] = '\0';
-    return kQxyOk;
+    std::size_t taken = 0;
+    const TextEnd end = take_text(c, out, std::numeric_limits<std::size_t>::max(), taken);
+    return end == TextEnd::kNul ? kQxyOk : kQxyReadError;
 }
 
 // A length-prefixed text: the length (with the NUL) must match the text.
@@ -113,27 +157,31 @@
     std::int32_t length = 0;
     if (get_i32(c, length) != 0) return kQxyReadError;
     if (length < 1) return kQxyFormatError;
-    std::int32_t count = 0;
-    std::size_t kept = 0;
-    for (;;) {
-        std::uint8_t ch = 0;
-        if (get_u8(c, ch) != 0) {
-            out[kept] = '\0';
-            return kQxyReadError;
-        }
-        ++count;
-        if (ch == 0) break;
-        if (kept < kQxyTextSize - 1) out[kept++] = static_cast<char>(ch);
-        if (count >= length) {
-            out[kept] = '\0';
-            return kQxyFormatError;
-        }
-    }
-    out[kept] = '\0';
-    return count == length ? kQxyOk : kQxyFormatError;
+    const auto limit = static_cast<std::size_t>(length);
+    std::size_t taken = 0;
+    const TextEnd end = take_text(c, out, limit, taken);
+    if (end == TextEnd::kFile) return kQxyReadError;
+    // The NUL must be there, and be the last of the announced bytes.
+    return end == TextEnd::kNul && taken == limit ? kQxyOk : kQxyFormatError;
 }
 
 // ---- Text primitives ----
+
+namespace {
+
+// Makes room for `need` bytes in the line buffer: 256 bytes at first, doubled
+// as long as that is too little.
+void reserve_line(XuParsQxy* c, std::size_t need) {
+    if (need <= c->line_cap) return;
+    std::size_t cap = std::max<std::size_t>(c->line_cap, 128);
+    do {
+        cap *= 2;
+    } while (cap < need);
+    c->line = static_cast<char*>(xu_realloc(c->line, cap));
+    c->line_cap = cap;
+}
+
+}  // namespace
 
 // Reads a whole line of any length (without its LF or CR LF): 1 a line, 0 the
 // end of the file before any character, -1 a line cut by the end of the file
@@ -144,25 +192,20 @@
         return 1;
     }
     c->line_len = 0;
-    for (;;) {
-        const int ch = std::getc(c->stream);
-        if (ch == EOF) {
-            if (std::ferror(c->stream) || c->line_len > 0) return kQxyReadError;
-            return 0;
-        }
-        if (ch == '\n') break;
-        if (c->line_len + 1 >= c->line_cap) {
-            const std::size_t cap = c->line_cap < 128 ? 256 : c->line_cap * 2;
-            c->line = static_cast<char*>(xu_realloc(c->line, cap));
-            c->line_cap = cap;
-        }
+    // The stream is locked once for the line, not once for each character.
+    int ch = EOF;
+    flockfile(c->stream);
+    while ((ch = getc_unlocked(c->stream)) != EOF && ch != '\n') {
+        reserve_line(c, c->line_len + 2);  // the character and a NUL after it
         c->line[c->line_len++] = static_cast<char>(ch);
     }
+    funlockfile(c->stream);
+    if (ch == EOF) {
+        if (std::ferror(c->stream) || c->line_len > 0) return kQxyReadError;
+        return 0;
+    }
     if (c->line_len > 0 && c->line[c->line_len - 1] == '\r') --c->line_len;
-    if (c->line_cap == 0) {
-        c->line = static_cast<char*>(xu_realloc(c->line, 256));
-        c->line_cap = 256;
-    }
+    reserve_line(c, c->line_len + 1);  // an empty first line has no buffer yet
     c->line[c->line_len] = '\0';
     return 1;
 }
